The LOAD keypad over the work-order screen and the stock length keypad over the batch screen know nothing about whether the screen beneath them is still showing. If the program hides that screen while its keypad is up, the keypad stays and its GO still acts on a screen the operator no longer sees.

When the work-order or batch screen is hidden, its keypad should go away with it, without taking the number typed so far. It should not reappear by itself when the screen returns; the operator opens it again. Opening the keypads and pressing GO should work as today.

Both keypads are made by factories that pass them the screen they work on. The LOAD keypad gets `*built->workOrder` and its state, and the batch keypad gets the same state and `*built->batch`. Each factory returns the new object straight away, so the only tie between keypad and screen is the reference the keypad uses when GO is pressed. Nothing in these lines tells the keypad that its screen has been hidden.

That matters because both GO buttons act on the screen. The work-order screen's GO is made to wait for the drive, and the batch screen stores the stock length. The shell can hide a screen by name, which says nothing about a window standing over it. A stop probably answers open dialogs by its own route, through `closeDialogs`, but that covers the stop and not every way a screen can be hidden. A keypad left over some other screen invites the operator to press GO for work that is out of sight.

`ui::Screen` already emits `shownChanged(bool)` when its visibility changes, whoever caused the change. That is the right event to follow, and the factories are the right place to connect it, because there both the keypad and the screen beneath it are at hand. I considered asking whoever hides the work-order or batch screen to hide the keypad as well, but then every such caller would have to know about the keypads, and the next one would forget. Since the rule is identical for both keypads, one small local function, `hideWithScreen`, takes the keypad and the screen beneath and makes the connection.

One detail needs care: `Hide()` loads a screen that has not been loaded yet. An unguarded handler would therefore load a keypad nobody has opened the first time its screen is hidden, for instance when start-up hides the screens. The handler checks `Visible()` first, which is true only for a keypad that is loaded and not hidden. The keypad is also the context object of the connection, so Qt drops the connection if the keypad is destroyed before the screen.

Take an operator who opens the LOAD keypad, types 96, and then has the work-order screen hidden by the program. Under the present lines the keypad remains up with 96 in it, and GO would still load for the work order. Under the new lines `shownChanged(false)` arrives, `Visible()` is true, and the keypad is hidden without its GO having run, so the 96 is not used. If the keypad was never opened, `Visible()` is false and the handler does nothing. When the work-order screen is shown again, the signal carries true and the handler ignores it, so the keypad stays away until it is asked for.

The handler reacts to a change, not to a state. A keypad opened while its screen is already hidden is left alone, which keeps any such use working as it does now. I leave `frmPartEntry` out on purpose: it is an entry screen, not a keypad, and the batch screen may well be hidden while the operator is on it, so tying the two together could close it under the operator's hands. The constructor arguments of both keypads stay as they are, and so do the names they are registered under.

A test should open each keypad over its screen, hide the screen, and check that the keypad is no longer `Visible()` and that neither the load nor the stock length has changed. It should then show the screen again and check that the keypad does not return. A further case should hide the screen with the keypad made but never opened, and check that `isLoaded()` is still false. The last one should hide the batch screen while only the LOAD keypad is up and find that keypad still standing, since each keypad follows its own screen.

@@ -1,7 +1,9 @@
 // The work orders: their shared values, the work-order screen (the work-orders slot) and the
-// batch screen made before the screens, and the entry screens and keypads over them.
+// batch screen made before the screens, and the entry screens and keypads over them. A keypad
+// is put away when the screen it stands over is hidden.
 #include "app/wiring.h"
 #include "config/screen_names.h"
+#include "platform/ui/screen.h"
 #include "shell/follow.h"
 #include "shell/parent_form.h"
 #include "work_orders/frm_batch_load.h"
@@ -13,6 +15,22 @@
 #include "work_orders/work_order_state.h"
 
 namespace tsst {
+
+namespace {
+
+// A keypad goes with the screen it stands over: once that screen is hidden, by whatever part
+// of the program, the keypad is hidden too and the number typed on it is not taken. It does
+// not come back with the screen; the operator opens it again.
+void hideWithScreen(ui::Screen& keypad, ui::Screen& beneath) {
+  QObject::connect(&beneath, &ui::Screen::shownChanged, &keypad, [&keypad](bool shown) {
+    // Hide would load a keypad not opened yet: only one on show is put away.
+    if (!shown && keypad.Visible()) {
+      keypad.Hide();
+    }
+  });
+}
+
+}  // namespace
 
 void wireWorkOrders(Station& s, StationApis& apis, const BuiltPtr& built) {
   // The work orders' shared values, and the work-order screen over them.
@@ -46,15 +64,21 @@
     return new work_orders::frmNewWorkOrder(s.parentForm(), s.services(), apis.shell);
   };
   options.screens[screen::frmWorkOrderLoadEntry] = [built](Station& s) -> ui::Screen* {
-    return new work_orders::frmWorkOrderLoadEntry(s.parentForm(), s.services(), built->workOrder->state(),
-                                                  *built->workOrder);
+    auto* keypad = new work_orders::frmWorkOrderLoadEntry(
+        s.parentForm(), s.services(), built->workOrder->state(), *built->workOrder);
+    // Its GO loads for the work-order screen: it does not outstay that screen.
+    hideWithScreen(*keypad, *built->workOrder);
+    return keypad;
   };
   // The batch screen answers the work orders' batch side: made by the wiring; its keypad and
   // part entry screen are made on first use.
   options.screens[screen::frmBatchScreen] = [built](Station&) -> ui::Screen* { return built->batch; };
   options.screens[screen::frmBatchLoad] = [built](Station& s) -> ui::Screen* {
-    return new work_orders::frmBatchLoad(s.parentForm(), s.services(), built->workOrder->state(),
-                                         *built->batch);
+    auto* keypad = new work_orders::frmBatchLoad(s.parentForm(), s.services(),
+                                                 built->workOrder->state(), *built->batch);
+    // Its GO stores the batch screen's stock length: it does not outstay that screen.
+    hideWithScreen(*keypad, *built->batch);
+    return keypad;
   };
   options.screens[screen::frmPartEntry] = [built](Station& s) -> ui::Screen* {
     return new work_orders::frmPartEntry(s.parentForm(), *built->batch);
